Loading a folder of localisation tables stops at the first fault it meets. A translator who leaves three bad texts in one table and a wrong language name in another has to fix one, load again, and discover the next. A failed load should name the faults of all the tables together, each with its file and, for a bad text, its key. If one table has a great many faults, a limited number of them plus a count of the rest is enough. A load with a single fault should keep its present message, and a failed load must still leave the previous tables in place.

ReadTable validates one file and treats the first fault as final. The fail lambda throws a std::runtime_error every time, and the checks after it depend on that, because the iterators are dereferenced on the assumption that the earlier condition held. LoadFolder calls ReadTable for the sorted files in turn, so an exception from one file also means that the files after it are never opened. A person correcting the tables therefore learns about exactly one fault per attempt.

Take a file French.json that contains {"language": "German", "strings": {"Play": "", "Quit": 5}}. Today the load ends with the message that the file declares language "German" but is named for "French", and says nothing about the two texts. After that is corrected, the next load complains about the empty text of "Play", and only the one after that reveals that "Quit" is not a string. With the new behaviour the same file gives three lines in one message: the language mismatch, then "Play", then "Quit".

The faults are mostly independent of each other, which is what makes collecting them worthwhile. A wrong language name does not prevent the texts from being checked, and one empty text says nothing about the next key. So I want ReadTable to write its findings into a list that the caller supplies and to go on wherever going on makes sense. LoadFolder then owns the decision to throw, since it is the only place that has seen the whole folder.

The alternative is to keep ReadTable throwing and to catch the exception for each file in LoadFolder. That is a smaller change, but it yields only one fault per file, and a single table with several bad texts is the case where repeated loading hurts most. It would also leave LoadFolder assembling its report from caught exceptions, which is more roundabout than passing a vector along.

Some faults do have to end the examination of a file. If the file cannot be opened, or its content is not a JSON object, there is nothing further to look at, so ReadTable reports that and returns an empty table. The same holds when "strings" is missing or is not an object, because there are no texts to walk through. That last check still comes after the language check, so a file with both faults gets two lines.

Since reporting no longer leaves the function, the old guarantee behind the iterators disappears, and this is the part that needs the most care. The language comparison dereferences declared, so it has to run only when the value was found and is a string. I keep that condition in a named bool, hasLanguage, and test it again in the comparison. Inside the loop, the checks on an entry become an else-if chain, so get_ref is reached only for a string value and only a sound entry is stored in the table. An entry with an empty key gets one report even if its text is bad as well, which matches the order of the checks today.

The number of lines needs a limit. A table in which nothing has been translated yet could have hundreds of empty texts, and all of them in one exception message would hide the faults of the other languages. I list at most 20 problems for each table and follow them with a line that gives the number left out. With 25 empty texts and no other fault, that means 20 lines naming keys and then a line ending in "further problems not listed: 5". With exactly 20 there is no extra line. The limit is per table and not per folder, so each faulty file is still named, however bad an earlier one is.

The text of each line keeps its present form, starting with "localisation table", the path and a colon. When there is just one fault, the joined message consists of that line alone, without a heading or a trailing line break, so it is the same string as before. With several faults the lines are separated by line breaks, and what() becomes a multi-line string. That is the visible difference for anyone who catches the exception. The exception type stays std::runtime_error.

The promise that a failed load changes nothing has to survive. The tables are gathered in a local map, and I place the throw after the loop but before the map is moved into tables_. At that point loaded_ and missing_ have not been touched either. ReadTable may return an incomplete table for a faulty file, and that is harmless because the whole local map is discarded whenever the problem list is not empty. The comment there explains the guarantee through ReadTable throwing, so it has to be reworded to match.

Sorting the files matters slightly more than before. It now determines the order of the whole report and not just which file is blamed first, so two loads of the same folder give the same text. I adjust that comment too. The cost is that a failing load reads all the files instead of stopping early, which is no more work than a successful load already does.

Existing tests load folders of their own through LoadFolder, and they probably look for a file name or a key in the message. Those checks still hold, because each fault that was reported alone is now one of the first lines of the report. A test that compares the complete message for a file with two faults would notice the difference, and I still have to check that none does.

New tests should pin down a few things. A folder with two faulty files must give a message that names both files, and one file with a wrong language and two bad texts must give all three faults. A table with 21 empty texts should end with a count of 1, and a single fault should give a message without a line break. Finally, after a failed load on top of a table put in with SetTable, a lookup should still return the text of that table.

@@ -1,6 +1,7 @@
 /*
  * Reads per-language text tables from JSON, validates them and answers key lookups from the table
- * of the current language. Lookups go through EnsureLoaded, which reads the default folder on
+ * of the current language. A load that finds faults reports those of all the files together and
+ * leaves the previous tables alone. Lookups go through EnsureLoaded, which reads the default folder on
  * first use, then CurrentTable, which picks the language's own table or the English one. Loading,
  * setting or clearing tables also resets the record of missing keys, so gaps are reported afresh
  * against the new texts. Changing the language swaps no tables; it changes which one CurrentTable
@@ -22,36 +23,73 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-Table ReadTable(const std::filesystem::path& file, const std::string& language) {
+// A table with more problems than this lists the first ones and only counts the rest, so that one
+// largely untranslated file does not bury the problems of the others.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// A single line comes back as it is, without a line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Appends a line to `problems` for each fault found, naming the file, and goes on checking where
+// the rest of the file can still be judged. The returned table is complete only when nothing was
+// appended.
+Table ReadTable(const std::filesystem::path& file, const std::string& language,
+                std::vector<std::string>& problems) {
+    const std::string prefix = "localisation table " + file.string() + ": ";
+    size_t found = 0;
+    auto report = [&](const std::string& problem) {
+        if (++found <= MAX_LISTED_PROBLEMS) problems.push_back(prefix + problem);
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("localisation table " + file.string() + ": cannot be read");
+    if (!in) {
+        report("cannot be read");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions turned off, a syntax error yields a discarded value, which the check below
     // reports together with the file name.
     nlohmann::json tree = nlohmann::json::parse(text.str(), nullptr, false);
-    // Throws every time, so the code after each check can rely on the condition having held; the
-    // iterators below are dereferenced on that basis.
-    auto fail = [&](const std::string& problem) {
-        throw std::runtime_error("localisation table " + file.string() + ": " + problem);
-    };
-    if (tree.is_discarded() || !tree.is_object()) fail("not a JSON object");
+    if (tree.is_discarded() || !tree.is_object()) {
+        report("not a JSON object");
+        return {};
+    }
+    // Reporting does not leave the function, so a later check must not dereference an iterator
+    // that an earlier one found unusable.
     auto declared = tree.find("language");
-    if (declared == tree.end() || !declared->is_string()) fail("\"language\" must be a string");
+    const bool hasLanguage = declared != tree.end() && declared->is_string();
+    if (!hasLanguage) report("\"language\" must be a string");
     // Catches a table copied or renamed without its content being changed: French.json has to
     // declare "French", with the same letter case.
-    if (declared->get<std::string>() != language)
-        fail("declares language \"" + declared->get<std::string>() + "\" but the file is named for \"" +
-             language + "\"");
+    if (hasLanguage && declared->get<std::string>() != language)
+        report("declares language \"" + declared->get<std::string>() + "\" but the file is named for \"" +
+               language + "\"");
     auto strings = tree.find("strings");
-    if (strings == tree.end() || !strings->is_object()) fail("\"strings\" must be an object of texts");
+    if (strings == tree.end() || !strings->is_object()) {
+        report("\"strings\" must be an object of texts");
+        return {};
+    }
     Table table;
     for (const auto& [key, value] : strings->items()) {
-        if (key.empty()) fail("an empty key");
-        if (!value.is_string()) fail("key \"" + key + "\": the text must be a string");
-        if (value.get_ref<const std::string&>().empty()) fail("key \"" + key + "\": the text is empty");
-        table.emplace(key, value.get<std::string>());
-    }
+        if (key.empty())
+            report("an empty key");
+        else if (!value.is_string())
+            report("key \"" + key + "\": the text must be a string");
+        else if (value.get_ref<const std::string&>().empty())
+            report("key \"" + key + "\": the text is empty");
+        else
+            table.emplace(key, value.get<std::string>());
+    }
+    if (found > MAX_LISTED_PROBLEMS)
+        problems.push_back(prefix + "further problems not listed: " +
+                           std::to_string(found - MAX_LISTED_PROBLEMS));
     return table;
 }
 
@@ -80,16 +118,19 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the load order, and so which bad file is
-    // reported first, repeatable.
+    // Directory order is unspecified; sorting makes the load order, and so the order in which
+    // problems are listed, repeatable.
     std::sort(files.begin(), files.end());
-    // Tables are gathered in a local map and moved in only after every file has passed. If
-    // ReadTable throws, the previous tables, loaded_ and missing_ are untouched.
+    // Tables are gathered in a local map and moved in only after every file has passed. When any
+    // of them has a problem, the throw below leaves the previous tables, loaded_ and missing_
+    // untouched.
     decltype(tables_) loaded;
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         const std::string language = file.stem().string();
-        loaded[language] = ReadTable(file, language);
-    }
+        loaded[language] = ReadTable(file, language, problems);
+    }
+    if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
     tables_ = std::move(loaded);
     loaded_ = true;
     missing_.clear();
